The size-limit tests for PDF text extraction cover too little of what the limit promises. They put oversized content only in a page's single content stream or in one form XObject. The documented limit also counts several content streams together, streams together with the forms they draw, and annotation appearances, and it counts a repeated form once. Please cover these cases, and check that a limit passed by the caller is respected and that no text file is left behind when a page is too large. Otherwise a regression in the counting could go unnoticed. Keep the existing checks.

The limit on page content is there to stop a small file from making poppler read a huge amount of decoded data. The declaration of `kMaxPageContentBytes` describes what counts: the page's content streams with the form XObjects and annotation appearances they draw, each counted once. The tests exercise a narrow part of that sentence, so I want the fixture to reach the rest of it.

Today `write_padded_pdf` takes a `bool through_form`. When it is false, the whole filler becomes the only content stream of the middle page. When it is true, the filler goes into the form `/Fm1` and the page content is just `/Fm1 Do`. In both cases one stream holds all of the padding, so one stream alone is already over the limit.

That leaves a real hole. Suppose the extractor compared each stream with the limit separately and never added them up. With a padding of `kMaxPageContentBytes + 1`, which is 16777217 spaces, the present loop would still see a refusal both times, because the single padded stream is 16777254 bytes with its drawing operators. The checks cannot tell a sum from a maximum.

A boolean cannot describe the further cases, and a second boolean beside it would allow combinations that mean nothing. I therefore replace it with an enum, `Carrier`, which names the part of the page that holds the padding. The call sites also become easier to read, since `Carrier::kForm` says what `true` does not. The function is local to this test, so no caller elsewhere depends on the old signature.

For the split cases I divide the padding into `lead`, which is `padding / 2` spaces, and a filler with the remaining spaces and the text operators. With 16777217 spaces, `lead` is 8388608 bytes and the filler is 8388609 spaces plus 37 bytes, or 8388646 bytes. Each is well under the limit of 16777216, while together they make 16777254 bytes. Only code that adds them can refuse the page. For the other carriers `lead` is empty and the filler is exactly what it is now.

`kSplitContents` puts the two strings into a `/Contents` array. `kContentsAndForm` puts `lead` in front of `/Fm1 Do` and the filler inside the form, so the sum has to cross from the page's stream into the form. The first case pins down the addition of content streams, and the second pins down the addition of different kinds of content. The cut lies between spaces and never inside an operator, so the content stays valid.

The annotation case reuses the form that the function already builds, because an appearance stream is a form XObject too. It becomes the `/N` entry of a stamp annotation's `/AP`, and the page keeps its small original content. I deliberately do not register it under `/XObject` here. If I did, an extractor that follows only page forms could refuse the file for the wrong reason, and the annotation check would prove nothing.

Counting once needs the opposite kind of check: a page that must be accepted. I draw `/Fm1` twice with a padding of three quarters of a 64 KiB limit, which is 49152 spaces. The form is then 49189 bytes and the page's own content is 16 bytes. Counted once, that is 49205 bytes and fits in 65536. Counted at each drawing, it would be 98394 bytes, and the page would be refused.

For that page I only require that extraction succeeds and that the text contains "padded". The two drawings land on exactly the same spot, and whether poppler reports such overprinted text once or twice is its own decision. An exact string would tie the test to that behaviour, which has nothing to do with the limit.

Refusals alone are not enough for the new layouts, because an extractor that rejected any page with a content array would pass them. So I also read the split, form and mixed layouts at `kSmallLimit - 4096` and expect "first\npadded\nlast\n". In the split layout the padding is 61440 spaces and the total is 61477 bytes. With a form, the 8 bytes of `/Fm1 Do` bring it to 61485. The margin of 4096 matches the one in the present test, so I do not claim anything about a page of exactly the limit.

For annotations I only check the refusal. Under the limit, the extracted text would depend on whether poppler includes the appearance and on where it places it relative to the page's own word. The refusal is still meaningful, because the rest of that page is tiny and the message must be `kPageTooLarge`.

`extract_pdf_text` also accepts the limit as a second argument, so I pin that down with one file read twice. A padding of `kSmallLimit + 1` gives 65574 bytes, which must be refused when the caller passes 65536 and must be read under the default of 16 MiB. This shows that the refusal comes from the argument and not from the file. The accepting tests use the same small value, which also spares poppler from scanning many megabytes of spaces.

The refusal loop stays on the default limit and keeps its checks on file size, error and message. It now runs through all six carriers, the repeated form included, since that form is too large even when counted once. Because the carriers share one loop body, a `SCOPED_TRACE` with the enum value tells a reader which layout failed. The file on disk should stay below 1 MiB in each case, because the padding is still runs of spaces written with compressed streams.

Finally, the test that nothing is written on failure uses only a PDF without text. An oversized middle page is the more interesting failure, because the first page is readable and a careless writer could leave its text on disk. I replace the same `scan.pdf` with such a file, expect the too-large message from `pdf_to_text_file`, and count the folder's entries again. The count stays at one because the helper renames its temporary output over the original PDF. The comments that speak of an oversized page and of swapped-out content also need rewording, since the padding can now be small and the annotation layout keeps the content.

@@ -1,8 +1,9 @@
 /*
  * Builds small PDFs in a temporary folder and checks the text taken from them, the exact refusal
  * messages and the names of the text files written. Pages come from shared fixtures, from
- * wkhtmltopdf, or from a fixture PDF that `write_padded_pdf` rewrites with an oversized middle
- * page. Each test owns its folder, so file counts and numbered names start from a clean state.
+ * wkhtmltopdf, or from a fixture PDF whose middle page `write_padded_pdf` pads in one of the parts
+ * that count towards the size limit. Each test owns its folder, so file counts and numbered names
+ * start from a clean state.
  */
 #include "pdf/pdf_text.hpp"
 
@@ -26,29 +27,61 @@
 constexpr const char* kPageTooLarge =
     "A page in this PDF is too large to extract safely. Convert it to Word to keep the page images.";
 
-// Three pages; the middle one draws `padding` bytes of content, directly or through a form XObject.
-void write_padded_pdf(const fs::path& path, std::size_t padding, bool through_form) {
-  // The fixture supplies three valid pages with a font; the second page's content is then swapped
-  // out.
+// A limit for the tests that pass their own; far above the content of the unpadded pages.
+constexpr std::size_t kSmallLimit = 64 * 1024;
+
+// The part of the middle page that carries the padding.
+enum class Carrier {
+  kContents,         // its only content stream
+  kSplitContents,    // two content streams, half of the padding in each
+  kForm,             // a form XObject drawn once
+  kRepeatedForm,     // the same form XObject drawn twice
+  kContentsAndForm,  // half in the content stream, half in the form it draws
+  kAnnotation,       // the appearance of an annotation, beside the page's own content
+};
+
+// Three pages; the middle one holds `padding` spaces, placed as `carrier` says.
+void write_padded_pdf(const fs::path& path, std::size_t padding, Carrier carrier) {
+  // The fixture supplies three valid pages with a font; the second page is then changed to carry
+  // the padding.
   test::write_text_pdf(path, {"first", "middle", "last"});
   QPDF pdf;
   pdf.processFile(path.c_str());
   QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages()[1];
   // Spaces between operators mean nothing in a content stream, so they add size without adding
   // text. The drawing operators add 37 bytes on top of `padding`.
-  std::string filler = std::string(padding, ' ') + "BT /F1 24 Tf 40 60 Td (padded) Tj ET\n";
-  if (through_form) {
+  // `lead` is the half that a split layout puts in front; it is empty for the others.
+  bool split = carrier == Carrier::kSplitContents || carrier == Carrier::kContentsAndForm;
+  std::string lead(split ? padding / 2 : 0, ' ');
+  std::string filler = std::string(padding - lead.size(), ' ') + "BT /F1 24 Tf 40 60 Td (padded) Tj ET\n";
+  if (carrier != Carrier::kContents && carrier != Carrier::kSplitContents) {
     QPDFObjectHandle form = pdf.newStream(filler);
     form.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
     // The form draws with /F1, so it needs the page's resources to find that font.
     form.getDict().replaceKey("/Resources", page.getAttribute("/Resources", false));
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/Fm1", form);
-    page.getAttribute("/Resources", false).replaceKey("/XObject", xobjects);
-    // The page's own content is now 8 bytes; the size shows up only to code that follows the form.
-    page.getObjectHandle().replaceKey("/Contents", pdf.newStream("/Fm1 Do\n"));
+    if (carrier == Carrier::kAnnotation) {
+      // Not listed under /XObject, so the size shows up only to code that follows the annotation.
+      QPDFObjectHandle annotation =
+          QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Stamp /Rect [0 0 612 792] /AP << >> >>");
+      annotation.getKey("/AP").replaceKey("/N", form);
+      QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
+      annotations.appendItem(pdf.makeIndirectObject(annotation));
+      page.getObjectHandle().replaceKey("/Annots", annotations);
+    } else {
+      QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+      xobjects.replaceKey("/Fm1", form);
+      page.getAttribute("/Resources", false).replaceKey("/XObject", xobjects);
+      // Without a lead, the size shows up only to code that follows the form.
+      std::string draw = carrier == Carrier::kRepeatedForm ? "/Fm1 Do /Fm1 Do\n" : "/Fm1 Do\n";
+      page.getObjectHandle().replaceKey("/Contents", pdf.newStream(lead + draw));
+    }
+  } else if (carrier == Carrier::kSplitContents) {
+    QPDFObjectHandle streams = QPDFObjectHandle::newArray();
+    streams.appendItem(pdf.newStream(lead));
+    streams.appendItem(pdf.newStream(filler));
+    page.getObjectHandle().replaceKey("/Contents", streams);
   } else {
     page.getObjectHandle().replaceKey("/Contents", pdf.newStream(filler));
   }
@@ -112,13 +145,27 @@
   EXPECT_LT(text->find("中文测试"), text->find("你好"));
 }
 
+TEST(ExtractPdfText, TakesTheLimitFromTheCaller) {
+  test::TempDir dir;
+  fs::path pdf = dir.path() / "limit.pdf";
+  // The same file is too large for the small limit and well within the default one.
+  write_padded_pdf(pdf, kSmallLimit + 1, Carrier::kContents);
+  auto text = extract_pdf_text(pdf, kSmallLimit);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message, kPageTooLarge);
+  EXPECT_EQ(extract_pdf_text(pdf), "first\npadded\nlast\n");
+}
+
 TEST(ExtractPdfText, StopsAtAPageWhoseContentIsTooLarge) {
   test::TempDir dir;
   fs::path pdf = dir.path() / "big.pdf";
-  for (bool through_form : {false, true}) {
+  // In the two split layouts each half is under the limit, so only their sum is too large.
+  for (Carrier carrier : {Carrier::kContents, Carrier::kSplitContents, Carrier::kForm, Carrier::kRepeatedForm,
+                          Carrier::kContentsAndForm, Carrier::kAnnotation}) {
+    SCOPED_TRACE(static_cast<int>(carrier));
     // One space over the limit, plus the 37 bytes of operators. The first page is readable, yet
     // the call returns an error and no partial text.
-    write_padded_pdf(pdf, kMaxPageContentBytes + 1, through_form);
+    write_padded_pdf(pdf, kMaxPageContentBytes + 1, carrier);
     EXPECT_LT(fs::file_size(pdf), 1u << 20) << "the fixture is meant to be small on disk";
     auto text = extract_pdf_text(pdf);
     ASSERT_FALSE(text.has_value());
@@ -126,8 +173,29 @@
   }
   // 4096 spaces fewer leave room for the 37 bytes of operators, 4059 under the limit. The padding
   // does not appear in the text.
-  write_padded_pdf(pdf, kMaxPageContentBytes - 4096, false);
+  write_padded_pdf(pdf, kMaxPageContentBytes - 4096, Carrier::kContents);
   EXPECT_EQ(extract_pdf_text(pdf), "first\npadded\nlast\n");
+}
+
+TEST(ExtractPdfText, ReadsSplitAndFormContentBelowTheLimit) {
+  test::TempDir dir;
+  fs::path pdf = dir.path() / "below.pdf";
+  for (Carrier carrier : {Carrier::kSplitContents, Carrier::kForm, Carrier::kContentsAndForm}) {
+    SCOPED_TRACE(static_cast<int>(carrier));
+    write_padded_pdf(pdf, kSmallLimit - 4096, carrier);
+    EXPECT_EQ(extract_pdf_text(pdf, kSmallLimit), "first\npadded\nlast\n");
+  }
+}
+
+TEST(ExtractPdfText, CountsAFormDrawnTwiceOnlyOnce) {
+  test::TempDir dir;
+  fs::path pdf = dir.path() / "twice.pdf";
+  // Three quarters of the limit: the form fits once, but would not if each drawing counted.
+  write_padded_pdf(pdf, kSmallLimit / 4 * 3, Carrier::kRepeatedForm);
+  auto text = extract_pdf_text(pdf, kSmallLimit);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  // Both drawings land on the same spot, so how often the word appears is left to poppler.
+  EXPECT_NE(text->find("padded"), std::string::npos) << *text;
 }
 
 TEST(PdfToTextFile, NamesTheFileAfterThePdfAndNumbersIt) {
@@ -151,6 +219,10 @@
   EXPECT_EQ(pdf_to_text_file(pdf, "txt", std::nullopt).error().message, kNoTextLayer);
   // The one entry is scan.pdf itself, so no empty or partial text file was left beside it.
   EXPECT_EQ(test::count_entries(dir.path()), 1u);
+  // Here the first page is readable, and its text must not reach the disk either.
+  write_padded_pdf(pdf, kMaxPageContentBytes + 1, Carrier::kContents);
+  EXPECT_EQ(pdf_to_text_file(pdf, "txt", std::nullopt).error().message, kPageTooLarge);
+  EXPECT_EQ(test::count_entries(dir.path()), 1u);
 }
 
 }  // namespace
